DesktopAppLifecycle and DBusIdleInhibitor each follow a state over time, but their rules are hard to pick out. The application state handler only works because its statements run in one particular order. The screen saver code mixes its bookkeeping of the pending flag and cookie with building D-Bus messages, watching the reply and reporting errors. Please simplify both classes so that each rule is stated once and the state changes can be read without the bus details. Behaviour must stay the same: the same signal emissions, the same D-Bus calls and arguments, and the same log message on failure.

Two classes here react to changes over time, and both hide a short rule behind mechanics. DesktopAppLifecycle has to notice when the app comes back to the front. DBusIdleInhibitor has to pair each successful Inhibit call with one UnInhibit call, although the cookie that links them arrives asynchronously. I want both rules to be readable on their own, without any change in what the classes do.

In the lifecycle handler, isActive() reads m_state, so the handler calls it once before the assignment and once after. The same expression therefore means two different things two lines apart. The existing comment has to warn about this, because moving the assignment up by one line would make wasActive equal to the new value and the signal would never be emitted.

The cause is that the rule for being active is only available as a question about the member. If it is a function of a Qt::ApplicationState value, the handler can ask it about the previous state and about the new one. I add countsAsActive() for that, and isActive() becomes that function applied to m_state, so the comparison with ApplicationHidden and ApplicationSuspended still stands in one place.

In the handler, std::exchange stores the new state and returns the old one in a single step. The condition then compares previous with state, and neither side depends on when m_state is written. The member is still updated before didBecomeActive is emitted, which matters because a slot may well call isActive() and must get the new answer.

Take a change from ApplicationHidden to ApplicationInactive. Today wasActive is false, the second isActive() is true, and the signal is emitted. With the new lines, countsAsActive(previous) is false and countsAsActive(state) is true, so the signal is emitted as well. For ApplicationActive to ApplicationInactive, both versions find the old state active and emit nothing. The comment keeps these two cases and loses only the warning about order.

The screen saver part has more to untangle. The code that starts an inhibition creates the message, appends two strings, sets m_inhibitPending, creates a watcher, connects it, schedules its deletion, unpacks the reply, logs a failure and finally stores the cookie. Only the flag and the cookie belong to the class's own state. The rest is how one asks org.freedesktop.ScreenSaver for something, and it can live in a file-local function.

That function is inhibitScreenSaver(). It takes the bus, a context object and a callback that receives the cookie. The watcher is still a child of the context and the connection still uses the context as its receiver, so destroying m_replyContext drops an outstanding reply just as it does now. This is essential, because the callback captures this and must not run on a destroyed inhibitor.

For a failed call I pass zero to the callback. Zero is already the value with which releaseInhibition() recognises that there is nothing to release, so no second convention is introduced. The failure is logged with the same text in the same category before the callback runs. The reply handler in the class then needs no error branch: it clears the flag, stores what it was given and checks whether the inhibition is still wanted.

Storing zero on failure looks like a new assignment, so I check that it cannot lose a cookie. An Inhibit call is only started when m_inhibitPending is false and m_cookie is zero, and while the flag is set no second call can start. The cookie is therefore still zero when the reply arrives, and writing zero changes nothing. If the setting was switched off in the meantime, releaseInhibition() is now also called after a failure, but it returns at its first check and sends nothing.

Consider a successful example in which the setting is switched on, then off before the reply, and the service answers with cookie 42. Today the handler stores 42, sees that m_disabled is false and calls releaseInhibition(), which sends UnInhibit with 42 and leaves m_cookie at zero. With the new lines the callback receives 42 and follows the same path. If the service answers with an error instead, today's handler logs and returns with m_cookie at zero, while the new one logs, stores zero and sends no UnInhibit.

The two message sites also repeat a pattern: create the call, then stream its arguments into it. I let screenSaverCall() take the arguments as a QVariantList and set them itself. The service name and the interface name are the same string, so it is written once there. The cookie has to stay a uint inside its QVariant, because the D-Bus signature follows from the type. Passing the uint directly into the list preserves that, and the two strings for Inhibit keep their order.

Releasing becomes a call to unInhibitScreenSaver() with std::exchange(m_cookie, 0). The member is zero before the message is sent, as it is today, and the value that goes out is the old cookie. The function still uses send() on the session bus and waits for no answer. This is the same idiom as in the lifecycle handler: take the old value and leave the new one in its place.

I consider a single reconcile member function that would decide between inhibiting, releasing and waiting. It would need a declaration in the class, and the gain is small because the decisions are already short once the bus details are out of the way. Free functions in an anonymous namespace keep the class interface as it is. I also leave m_inhibitPending = true ahead of the call, so that the guard is in force before anything is sent. The new standard library and QVariant uses get their own includes.

A test of the lifecycle class should pin down that Hidden to Inactive emits once, that Active to Inactive and back emits nothing, and that isActive() already returns true inside a slot connected to didBecomeActive. For the inhibitor, a fake screen saver service on a private bus could check three things: the Inhibit arguments, that switching off before the reply leads to exactly one UnInhibit with the returned cookie, and that an error reply leads to none and allows a later attempt. The last case matters most, since the failure path is the one whose shape changes.

@@ -16,26 +16,39 @@
 #include <QDesktopServices>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcPlatform, "partwise.platform")
+
+namespace {
+
+// An unfocused window is merely inactive and still counts.
+bool countsAsActive(Qt::ApplicationState state)
+{
+    return state != Qt::ApplicationHidden && state != Qt::ApplicationSuspended;
+}
+
+} // namespace
 
 DesktopAppLifecycle::DesktopAppLifecycle(QGuiApplication *app)
     : AppLifecycle(app)
     , m_state(app->applicationState())
 {
     connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        // Read before m_state changes, since isActive() depends on it. Going from Active to
-        // Inactive and back emits nothing; going from Hidden or Suspended to Inactive does emit.
-        const bool wasActive = isActive();
-        m_state = state;
-        if (!wasActive && isActive())
+        // Going from Active to Inactive and back emits nothing; going from Hidden or Suspended to
+        // Inactive does emit.
+        const Qt::ApplicationState previous = std::exchange(m_state, state);
+        if (!countsAsActive(previous) && countsAsActive(state))
             emit didBecomeActive();
     });
 }
 
 bool DesktopAppLifecycle::isActive() const
 {
-    return m_state != Qt::ApplicationHidden && m_state != Qt::ApplicationSuspended;
+    return countsAsActive(m_state);
 }
 
 BackgroundTasks::Identifier DesktopBackgroundTasks::begin(const QString &name, std::function<void()>)
@@ -51,11 +64,39 @@
 
 namespace {
 
-QDBusMessage screenSaverCall(const QString &method)
+QDBusMessage screenSaverCall(const QString &method, const QVariantList &arguments)
 {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-                                          QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                          QStringLiteral("org.freedesktop.ScreenSaver"), method);
+    // The service and its interface share one name.
+    const QString name = QStringLiteral("org.freedesktop.ScreenSaver");
+    QDBusMessage message = QDBusMessage::createMethodCall(name, QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                                          name, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+// Asks the screen saver to hold off, without waiting for it. `done` gets the cookie that releases
+// the inhibition, or zero if the call failed; it is dropped if `context` is destroyed first.
+void inhibitScreenSaver(const QDBusConnection &bus, QObject *context, std::function<void(uint)> done)
+{
+    const QDBusMessage message = screenSaverCall(QStringLiteral("Inhibit"),
+                                                 { QStringLiteral("Partwise"), QStringLiteral("Working with videos") });
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [done = std::move(done)](QDBusPendingCallWatcher *call) {
+        call->deleteLater();
+        const QDBusPendingReply<uint> reply = *call;
+        if (reply.isError()) {
+            qCDebug(lcPlatform) << "the screen saver could not be held off:" << reply.error().message();
+            done(0);
+            return;
+        }
+        done(reply.value());
+    });
+}
+
+// Releases the inhibition that `cookie` stands for; no answer is awaited.
+void unInhibitScreenSaver(uint cookie)
+{
+    QDBusConnection::sessionBus().send(screenSaverCall(QStringLiteral("UnInhibit"), { cookie }));
 }
 
 } // namespace
@@ -90,19 +131,10 @@
     // a second one would overwrite the cookie needed to release the first.
     if (m_inhibitPending || m_cookie != 0)
         return;
-    QDBusMessage inhibit = screenSaverCall(QStringLiteral("Inhibit"));
-    inhibit << QStringLiteral("Partwise") << QStringLiteral("Working with videos");
     m_inhibitPending = true;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(inhibit), m_replyContext.get());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, m_replyContext.get(), [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
+    inhibitScreenSaver(bus, m_replyContext.get(), [this](uint cookie) {
         m_inhibitPending = false;
-        const QDBusPendingReply<uint> reply = *call;
-        if (reply.isError()) {
-            qCDebug(lcPlatform) << "the screen saver could not be held off:" << reply.error().message();
-            return;
-        }
-        m_cookie = reply.value();
+        m_cookie = cookie;
         // Enabled again while the answer was on its way.
         if (!m_disabled)
             releaseInhibition();
@@ -115,10 +147,7 @@
     // release once the cookie is known.
     if (m_cookie == 0)
         return;
-    QDBusMessage unInhibit = screenSaverCall(QStringLiteral("UnInhibit"));
-    unInhibit << m_cookie;
-    m_cookie = 0;
-    QDBusConnection::sessionBus().send(unInhibit);
+    unInhibitScreenSaver(std::exchange(m_cookie, 0));
 }
 
 void DesktopTrackingAuthorization::requestAuthorization(std::function<void(Status)> completion)
